The job text tests check what an attribute line says only for jobs with a single recipient. A job sent to several people could repeat the first recipient's settings, swap two recipients or dial a shortened number, and the tests would still pass.

Please cover the attribute lines of jobs with several recipients: one line per recipient, in order, with that recipient's own number and groups. Include the full number when the number summary line is cut, and the G4 fallback for more than one recipient, together with the line mode left in the context afterwards. Program behaviour stays the same.

The attribute lines are what the fax printer driver acts on, while the two summary lines are only a digest of the job. With several recipients, the tests should therefore look at every attribute line. The present G4 test adds one recipient and searches the whole text for {34} or {30}. That search says the group occurs somewhere, but not which line holds it or how many lines there are. The number-line test does add two recipients, but its checks look only at the second line of the text.

The cut cases show the gap best. For a first number of 28 fives, the present checks expect a number line of 27 fives followed by "...", at most 31 bytes long. If the writer reused that shortened text for the attribute line, the job would dial the wrong number and these checks would still pass. With the new check, the same input must also give two attribute values: all 28 fives followed by {20}{30}, then 1{20}{30}, each with the closing quote and LF. The loop already runs through every length, so the check belongs there and needs no second table.

To state such expectations I need the attribute values of a text as a list. I am adding AttributeValues, which goes through the text line by line, keeps the lines that start with kPrefix and returns what follows the prefix. I considered comparing the complete text, but that would repeat the summary rules in every case, and a failure in a summary line would hide whether the recipients were right. More calls to find would be shorter, but they do not fix order or count. Comparing two vectors covers content, order and count in one check, and a failure prints both lists.

Each value keeps its closing quote and LF, because those bytes are part of what the driver reads and a missing quote should fail the test. The loop stops when no further LF is found, so a last line without its LF is left out of the list. That makes the list too short and the comparison fails, which is the right result for a truncated text. The two summary lines do not begin with the prefix, so they are skipped without any special handling, and a delay line would be skipped too because it carries @DESE= instead of @FAEN=.

One new test mixes four kinds of recipient in one job: an international one, a speed dial, a mailbox and a plain one. The expected values are 1{20}{32}, '012', 3{20}{30}{40007} and 4{20}{30}. Neighbouring entries differ on purpose. If the speed-dial entry took over the groups of the entry before it, or the mailbox group leaked into the plain entry after it, the list would no longer match.

The G4 test gets two more recipients, so that the modes are 2, 1 and 2. With flags of 0 the values must be 1{20}{30}, 2{20}{32} and 3{20}{30}; with flags of 1 the first and third carry {34} instead. A fallback applied only to the first entry now fails on the third, and one that resets every mode fails on the second. I set commMode explicitly on all three, because the default entry might depend on the flags. The existing search for {34} or {30} stays as it is.

WriteJobAttributes is also documented to turn a stored G4 mode into G3 in the context when G4 is not allowed. That is a side effect on data the caller still holds, so it deserves a check of its own. After the text is written, the third recipient's commMode must be 0 with flags of 0 and 2 with flags of 1, while the international entry keeps 1 in both runs.

These expectations rest on the documented contract of one command per recipient, and on the writer going through the recipients in array order, which it almost certainly does. The only new dependency is the standard vector header, and none of this touches the program itself.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <string>
+#include <vector>
 
 #include "job/fax_context.h"
 #include "job/job_text.h"
@@ -63,6 +64,19 @@
     return std::string(out, n);
 }
 
+// Returns what follows the "@FAEN=" prefix on each attribute line of text, in the order of the
+// lines. A value keeps its closing quote and LF; a last line without its LF is left out.
+std::vector<std::string> AttributeValues(const std::string& text) {
+    std::vector<std::string> values;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        if (text.compare(start, kPrefix.size(), kPrefix) != 0) continue;
+        size_t value = start + kPrefix.size();
+        values.push_back(text.substr(value, end + 1 - value));
+    }
+    return values;
+}
+
 TEST(JobText, SingleRecipient) {
     Job job;
     job.Add("ABC", "03-1234-5678");
@@ -132,6 +146,9 @@
         // comma goes and the number is cut: to 27 digits for 28, and to 28 for 29 or more.
         EXPECT_EQ(std::string(c.kept, '5') + c.tail, numberLine) << c.length;
         EXPECT_LE(numberLine.size(), 31u);
+        // Only the summary is cut: the attribute line still carries the whole number.
+        const std::vector<std::string> expected = {number + "{20}{30}\"\n", "1{20}{30}\"\n"};
+        EXPECT_EQ(expected, AttributeValues(text)) << c.length;
     }
 }
 
@@ -230,14 +247,38 @@
     }
 }
 
+TEST(JobText, EachRecipientHasItsOwnAttributeLine) {
+    Job job;
+    job.Add("A", "1").commMode = 1;
+    job.Add("B", "012", 1);
+    RecipientEntry& mailbox = job.Add("C", "3");
+    mailbox.specialMode = '4';
+    strcpy(mailbox.mailboxId, "7");
+    job.Add("D", "4");
+    // Neighbours differ in kind, so a setting carried over from one line to the next would show.
+    const std::vector<std::string> expected = {
+        "1{20}{32}\"\n", "'012'\"\n", "3{20}{30}{40007}\"\n", "4{20}{30}\"\n"};
+    EXPECT_EQ(expected, AttributeValues(job.Text()));
+}
+
 TEST(JobText, G4OnlyWhenAllowed) {
     for (uint32_t flags : {0u, 1u}) {
         Job job(flags);
         job.Add("A", "1").commMode = 2;
+        job.Add("B", "2").commMode = 1;
+        job.Add("C", "3").commMode = 2;
         std::string text = job.Text();
         // Line mode 2 becomes {34} only when the context flags allow it; otherwise it falls back
         // to {30}.
         EXPECT_NE(std::string::npos, text.find(flags ? "{34}" : "{30}")) << flags;
+        // Both G4 recipients follow that rule, and the international one between them keeps {32}.
+        const std::string g4 = flags ? "{34}" : "{30}";
+        const std::vector<std::string> expected = {
+            "1{20}" + g4 + "\"\n", "2{20}{32}\"\n", "3{20}" + g4 + "\"\n"};
+        EXPECT_EQ(expected, AttributeValues(text)) << flags;
+        // The fallback is also stored in the context, where G3 auto is mode 0.
+        EXPECT_EQ(flags ? 2 : 0, job.ctx->recipients[2].commMode) << flags;
+        EXPECT_EQ(1, job.ctx->recipients[1].commMode) << flags;
     }
 }
 
